Writing a float TIFF over an existing one destroys the existing file as soon as the write begins. If the new write then fails, or the writer is abandoned before it is closed, the partial file is deleted and the earlier result is gone too. While a long write runs, other programs also find a half-written image under the final name.

For an ordinary writable file in a writable folder, the old file should stay as it is until the new one is complete, then be replaced with its permissions kept. Links, devices and read-only files should behave as they do today.

The trouble starts in `open`. It hands the caller's `path` straight to `openTiffKeepingErrors` with mode "w" or "w8", and both modes truncate whatever is already there. From that moment the earlier file is lost, although the new one does not yet hold a single row.

The two cleanup routes then finish the job. The destructor closes the handle and calls `QFile::remove(path_)` when `tif_` is still set, and `fail` does the same. Deleting an incomplete file is right in itself. The fault is that the incomplete file carries the name of the good one, so the cleanup leaves nothing where a usable result used to be.

This matters because of how the writer is used. The map stages write results through `writeFloatTiff` and `FloatTiffWriter::addRows`, and running a stage again into the same folder probably reuses the same names. A full disk in the second run then costs the user the results of the first run as well.

A concrete case shows it. Suppose `maps.tif` holds a finished image, and a writer is opened on it with width 2, height 2 and 2 pages, receives one page and is destroyed. Under the present lines `open` truncates `maps.tif` and the destructor deletes it, so no file is left. Under the new lines the page goes to `maps.tif.part`, the destructor deletes that file, and `maps.tif` is untouched.

The successful case needs one more step. If both pages arrive, `close` passes its check on `page_` and `row_`, closes the handle and moves `maps.tif.part` over `maps.tif`. A program that opens `maps.tif` finds the old image before that moment and the new image after it. The pages are written by the same libtiff calls in the same mode, so only the name they are written under differs.

I consider `QSaveFile` first, since it offers this behaviour ready made. It wants the data written through its own device, however, while `openTiffKeepingErrors` takes a path. Using it would mean giving libtiff a set of client I/O callbacks, which is far more code and also bypasses the function that collects libtiff's messages. Writing beside the target and renaming is much smaller.

For the rename, `QFile::rename` is unsuitable because it refuses a target that already exists. Removing the old file first would bring back a gap in which neither file is in place. `std::filesystem::rename` replaces the target, and the overload with an `std::error_code` reports failure without throwing, which suits a class that reports errors through a `QString`. The code already uses `std::clamp`, so C++17 is available.

The temporary name is fixed, the final path plus ".part", and not random. If the process is killed, neither the destructor nor `fail` runs and the unfinished file stays on disk. With a fixed name the next write to the same target truncates that leftover, so strays do not pile up. Being in the same folder also normally keeps both names on one file system, which the rename needs.

Not every target should be handled this way. Renaming over a symbolic link would replace the link instead of the file it points to, and a device cannot sensibly be replaced at all. Renaming would also overwrite a read-only file, which a direct open normally refuses. A writable file in a folder that does not allow new entries can be overwritten today, but no second file can be created beside it. `canStage` returns false for these cases, and `open` then uses `path` directly. A missing folder takes the same route, so the open still fails on the path the caller gave.

The decision has to be remembered until the file is finished, because asking `canStage` again in `close` could give a different answer if the folder has changed in the meantime. I want to do this without touching the class declaration. libtiff lets an application attach named data to a handle, so `open` marks the handle with `TIFFSetClientInfo`, and `writtenPath` reads the mark with `TIFFGetClientInfo`. The mark belongs to exactly the handle it describes, and it has to be read before `TIFFClose`, which is why both `discardFile` and `close` work out the name first.

Truncating a file keeps its permissions, whereas a newly created file gets the defaults. `moveIntoPlace` therefore copies the permissions of an existing target before the rename. If that copy fails I let the rename go ahead, because a complete result with default permissions is better than none. Hard links are a difference I accept: another name for the old file keeps the old content, since the target becomes a new file.

The rename can fail after all the pages are written, for example when the platform does not allow an open file to be replaced. By then `tif_` is already null, so `fail` has no handle from which to clean up. `close` therefore removes the ".part" file itself and then calls `fail` with the existing text "the file cannot be created". The caller gets false and a message with the final path, and the earlier file is still there. Another cost is disk space: during an overwrite, both the old and the new file need room.

In `fail`, the message is still built from `path_`, so the user reads the name that was asked for. If libtiff supplied a message of its own, that part may mention the ".part" name, which I find acceptable because it is the file that really had the problem. The order also stays: the text is composed first, and the handle is closed and the file removed afterwards.

A test should write a complete file, start a second write to the same path, stop after one of two pages, and check that the bytes of the first file are unchanged and that no ".part" file remains. It should do this once through the destructor and once through an early `close`, which must return false. A completed overwrite should give the new pages under the final name, again with no ".part" file left. On platforms with symbolic links, writing through a link should leave the link in place and update the file behind it. A first write to a fresh name that is abandoned should still leave nothing behind.

@@ -2,27 +2,76 @@
  * Writes 32-bit float grids as an uncompressed, single-channel TIFF of one or more pages, fed row
  * by row, and reads a pixel size back from a TIFF's resolution tags. open fixes the size and page
  * count, addRows collects rows in a strip buffer that flushStrip hands to libtiff, and close
- * accepts the file once the promised pages are complete. Failures go through fail, which closes
- * and deletes the partial file, so a writer that has failed must be opened again before it takes
- * more rows.
+ * accepts the file once the promised pages are complete. Until then the pages normally go to a
+ * ".part" file beside the final one, which close moves into place, so a file that is already there
+ * survives a failed or abandoned write. Failures go through fail, which closes and deletes the
+ * partial file, so a writer that has failed must be opened again before it takes more rows.
  */
 #include "data/floattiff.h"
 #include "data/tiffopen.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
-
-// tif_ is still set here only if close was not reached or did not succeed, so the file is
-// incomplete and is removed.
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name of the client info that open sets on a libtiff handle whose pages go to partPath. The
+// handle carries it because canStage could answer differently by the time the file is closed.
+const char kStagedInfo[] = "FloatTiffWriter::staged";
+
+// The file that takes the pages until they are complete. The name is fixed, so that a file left by
+// a killed process is overwritten by the next write to the same path.
+QString partPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Whether path can be written under another name first and replaced at the end. Replacing would
+// turn a link or a device into a plain file and would overwrite a read-only file, so these are
+// opened directly, as is any path in a folder that takes no new files.
+bool canStage(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !QFileInfo(info.path()).isWritable()) return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The file that the handle really writes: partPath, or path itself if it was opened directly.
+// Must be asked before TIFFClose.
+QString writtenPath(TIFF* tif, const QString& path) {
+    return TIFFGetClientInfo(tif, kStagedInfo) ? partPath(path) : path;
+}
+
+// Closes the handle and deletes the incomplete file behind it.
+void discardFile(TIFF* tif, const QString& path) {
+    const QString written = writtenPath(tif, path);
+    TIFFClose(tif);
+    QFile::remove(written);
+}
+
+// Renames part to path, replacing a file that is already there; QFile::rename would refuse to.
+// The permissions of the replaced file are kept where possible, as they are when a file is
+// overwritten directly.
+bool moveIntoPlace(const QString& part, const QString& path) {
+    if (QFile::exists(path)) QFile::setPermissions(part, QFile::permissions(path));
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    return !failure;
+}
+
+} // namespace
+
+// tif_ is still set here only if close was not reached or did not succeed, so the file being
+// written is incomplete and is removed.
 FloatTiffWriter::~FloatTiffWriter() {
-    if (!tif_) return;
-    TIFFClose(tif_);
-    QFile::remove(path_);
+    if (tif_) discardFile(tif_, path_);
 }
 
 // libtiff's own message, when there is one, takes precedence over why. Clearing tif_ keeps the
@@ -32,9 +81,8 @@
     error = QCoreApplication::translate("EnergyStack", "cannot write %1: %2")
                 .arg(path_, tiffError_.isEmpty() ? why : tiffError_);
     if (tif_) {
-        TIFFClose(tif_);
+        discardFile(tif_, path_);
         tif_ = nullptr;
-        QFile::remove(path_);
     }
     return false;
 }
@@ -54,10 +102,14 @@
     const uint64_t pageBytes = uint64_t(width) * uint64_t(height) * sizeof(float);
     // classic TIFF offsets are 32-bit; larger files need BigTIFF
     const bool big = pageBytes * uint64_t(pages) > (uint64_t(3) << 30);
-    tif_ = openTiffKeepingErrors(path, big ? "w8" : "w", &tiffError_);
+    // Opening for writing truncates, so a file already at path is left alone where possible.
+    const bool staged = canStage(path);
+    tif_ = openTiffKeepingErrors(staged ? partPath(path) : path, big ? "w8" : "w", &tiffError_);
     if (!tif_)
         return fail(QCoreApplication::translate("EnergyStack", "the file cannot be created"),
                     error);
+    // Only the presence of the info counts; the handle serves as a pointer that is not null.
+    if (staged) TIFFSetClientInfo(tif_, tif_, kStagedInfo);
     // Strips of about 1 MiB: a width of 1000 gives 1048576 / 4000 = 262 rows. A row above 1 MiB
     // would give 0, hence the lower bound of 1.
     rowsPerStrip_ =
@@ -135,8 +187,15 @@
     if (!tif_) return fail(QCoreApplication::translate("EnergyStack", "not open"), error);
     if (page_ != pages_ || row_ != 0)
         return fail(QCoreApplication::translate("EnergyStack", "pages left unwritten"), error);
+    const QString written = writtenPath(tif_, path_);
     TIFFClose(tif_);
     tif_ = nullptr;
+    if (written != path_ && !moveIntoPlace(written, path_)) {
+        // fail removes the file only while the handle is open, so it is removed here.
+        QFile::remove(written);
+        return fail(QCoreApplication::translate("EnergyStack", "the file cannot be created"),
+                    error);
+    }
     return true;
 }
 
